Saving a stock group from the web shop grid accepts a new name that another stock group already has. The shop then has two groups with the same name, and a clerk cannot tell which is which. Saving such a name should be refused with a message that names the group, and neither the name nor the shop order should be written. Blanks around a name should not count as a difference. A group that keeps its stored name must still save its shop order, even if another group shares that name. An empty name stays accepted.

Today `saveGroup` hands `group.GRUPADI` and `group.NETSIRANO` to `writeOver` as parameters of one `update STKGRP`. Before that update, `writeOver` calls `core::requireUnchanged`, which only asks whether this one card still reads as it did when it was listed. Nothing there looks at the other rows of STKGRP, so a name that belongs to another group is written like any other. Whether the database has a unique index on GRUPADI still has to be checked, but even with one the clerk would probably get a raw database error instead of a clear refusal.

Take group 1 stored as "KALEM" and group 3 stored as "DEFTER", with the clerk typing "KALEM" into group 3 and setting its order to 7. Under the present lines the card of group 3 is unchanged since the listing, so the update runs and both groups are called "KALEM". Under the new lines the loop finds "KALEM" on group 1, does not find it on group 3, and throws a `core::RefusalError` saying "KALEM STOK GRUBU ZATEN VAR. LÜTFEN BAŞKA BİR AD YAZIN.". The order 7 is not written either, because the exception comes before the single update that carries both columns.

The check has to sit between `requireUnchanged` and the update. If `saveGroup` ran it before calling `writeOver`, it would compare against a card that is not locked yet, and a clerk whose listing is out of date could be told about a duplicate name when the real problem is that the card has changed. I therefore give `writeOver` an optional `check` that runs inside the `TransactionScope`, once the card has passed the comparison. Opening a scope of its own in `saveGroup` and repeating the comparison, the update and the re-read there would also work, but it would duplicate the sequence that `writeOver` exists to hold.

The parameter defaults to an empty `std::function`, and `writeOver` calls it only when it is set, so calls that pass no check run the same steps as before. A throwing check leaves the scope without reaching `commit()`, which is the path the existing comment already describes for a failed comparison or write. The grid already catches what a save throws, probably including refusals, since it runs `saveGroup` through its `store` helper and uses the result as a condition. It should therefore need no change.

A group that keeps its name must not be refused. Existing data may already hold two groups called "KALEM", and a clerk who only moves one of them to another position in the shop has to get through. The loop handles this by returning as soon as it meets the group's own row with the wanted name, while a match on another row only sets `taken`. The throw waits until the loop has ended, so the order in which the rows arrive makes no difference.

Both sides are trimmed before the comparison, so "KALEM " counts as "KALEM", just as `groupName` trims the name for display. The value written is still `group.GRUPADI` exactly as given. I compare in C++ instead of in the SQL because the loop needs the group's own row as well as the others, and one short read of STKGRP gives both. Upper and lower case stay distinct, because folding Turkish dotted and dotless i reliably is a separate question. An empty name returns before the read, so it is accepted as it is now.

One limit remains. Two clerks who give two different groups the same new name at the same moment each lock only their own card, and under read committed neither sees the other's uncommitted name. A unique index could close that, but an index could not be created while duplicates exist in the data.

A test should pin down that giving a group another group's name throws `core::RefusalError` and leaves both GRUPADI and NETSIRANO as stored, and that the same name with a trailing blank is refused too. It should also show that a new order for one of two groups already sharing a name is saved, and that renaming a group to an unused name still returns the written state.

@@ -5,13 +5,17 @@
  * can be compared later. The caller hands that state back with a change. The setters check the
  * NetFrm right, then writeOver compares the card, writes it and returns the state to use for the
  * next change; removeCustomer makes the same checks before its deletes. A column added to a shape
- * must also be added to its list function.
+ * must also be added to its list function. saveGroup also has writeOver check, before the write,
+ * that no other group already has the new name.
  */
 #include "core/WebShopStore.h"
 
 #include "core/PostingRights.h"
+#include "core/Refusal.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+
+#include <functional>
 
 namespace {
 
@@ -109,16 +113,44 @@
     return db::Query::scalar(tr, sql, {{QStringLiteral("R"), refNo}}).toString();
 }
 
-// One web column write over what `loaded` read: the card locked and read again, the write,
-// the state it leaves; committed together.
+// Refuses a new group name that another group already has, blanks around the names aside. An
+// empty name is let through.
+void requireFreeGroupName(db::Transaction& tr, int refNo, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return;
+    bool taken = false;
+    for (const QVariantMap& row :
+         db::Query::rows(tr, QStringLiteral("select REFNO, GRUPADI from STKGRP"))) {
+        if (text(row, "GRUPADI").trimmed() != wanted)
+            continue;
+        // The group keeps its stored name: its shop order can be written even when another group
+        // shares that name.
+        if (row.value(QStringLiteral("REFNO")).toInt() == refNo)
+            return;
+        taken = true;
+    }
+    if (taken)
+        throw core::RefusalError(
+            groupName(wanted) + QStringLiteral(" ZATEN VAR. LÜTFEN BAŞKA BİR AD YAZIN."),
+            QStringLiteral("DİKKAT"));
+}
+
+// One web column write over what `loaded` read: the card locked and read again, `check` when
+// one is given, the write, the state it leaves; committed together.
 core::StoredState writeOver(db::Transaction& tr, const core::StoredShape& shape, int refNo,
                             const core::StoredState& loaded, const QString& name,
-                            const QString& sql, const QVariantMap& params)
-{
-    // Opened before the check, so that check, write and re-read belong to one unit of work; an
+                            const QString& sql, const QVariantMap& params,
+                            const std::function<void()>& check = {})
+{
+    // Opened before the checks, so that checks, write and re-read belong to one unit of work; an
     // exception from any of them leaves without reaching commit().
     db::TransactionScope scope(tr);
     core::requireUnchanged(tr, shape, refNo, loaded, name);
+    // Runs on the locked card, so a card changed meanwhile is told before anything `check` finds.
+    if (check)
+        check();
     // The update keys on :REFNO while the shape's readings use :R, so `params` must carry its own
     // REFNO equal to refNo. Otherwise one card would be checked and another written.
     db::Query::run(tr, sql, params);
@@ -172,7 +204,8 @@
             "update STKGRP set GRUPADI = :GRUPADI, NETSIRANO = :NETSIRANO where REFNO = :REFNO"),
         {{QStringLiteral("GRUPADI"), group.GRUPADI},
          {QStringLiteral("NETSIRANO"), group.NETSIRANO},
-         {QStringLiteral("REFNO"), group.REFNO}});
+         {QStringLiteral("REFNO"), group.REFNO}},
+        [&] { requireFreeGroupName(tr, group.REFNO, group.GRUPADI); });
 }
 
 QList<core::WebStock> stocks(db::Transaction& tr)
